Scoring a frame for sibilance does far more work than its outcome needs. Every bin of the high band pays for two averages over a wide neighbourhood, even when the bin is too quiet to score, and finding the sibilant centre then walks the whole high band although just the bins near the peak can count. This analysis runs frame after frame on the message thread, so the waste delays the interface during a listen. Make quiet and rejected bins cheap, and confine the centre search to the peak's surroundings. Scores, peak and centre must stay exactly as they are.

The cost in `scoreBins` sits in the neighbourhood means. For each bin the present code computes `J` over radius `r1`, then `D` over the ring between `r1` and `r2`, then `K` over the full radius `r2`, and only afterwards tests `excess`. Each mean is a pass over the magnitudes in its window, and `r2` grows with the bin index, so the two wide means dominate. At bin 300, `r1` is 5 and `r2` is 40, so away from the spectrum's ends `J` covers 11 bins, `D` covers 70 and `K` covers 81.

Most of that is wasted on a bin that fails. `D` plays no part in the decision at all, because it is first used in `contrast`, after the `continue`. `K` matters only when the bin clears `floorPower`: the code subtracts the larger of `floorPower` and `0.58f * K`, so a bin that does not exceed the floor by enough is rejected whatever `K` turns out to be. The right order is therefore `J`, the floor test, `K`, the full `excess` test, and then `D` for the bins that survive.

Suppose `floorPower` is 0.00035 and bin 300 lies in a quiet stretch where the bin's own power and `J` are both 0.0001. The mix of the two is 0.0001, so `excess` is 0 and the bin is skipped. Today that verdict costs 162 bin visits, and with the floor test first it costs 11. If the bin's power and `J` are 0.01 but `K` is 0.02, the floor passes and 0.58 times `K` is 0.0116, so the bin still fails, now after 92 visits instead of 162. With all three at 0.01, `excess` is about 0.0042 both before and after, and the bin pays for all three means as it does now, plus one subtraction and one comparison.

The early test must never reject a bin that the full test would accept. Subtracting the larger of two values cannot give more than subtracting `floorPower` alone, and floating-point rounding preserves that order, so the same limit of 1.0e-12 is safe in both places. I give the limit one name so that the two tests cannot drift apart. NaN input needs care as well: if the mixed power is NaN, the early comparison is false, the bin goes on to the full test, and `std::max (0.0f, ...)` yields 0 there, just as it does today.

Prefix sums over the squared magnitudes are the obvious alternative, since every mean would then take constant time. I decide against them here because they round differently from the existing `Spectrum` means, which could shift scores in their last digits, and because they need another buffer per frame. Reordering the existing calls keeps the arithmetic of each surviving bin as it is.

`locateBand` has a smaller waste of the same kind. Its loop runs from `f.bHiLo` to `f.bHiTop`, yet it discards each bin outside `band.lo` to `band.hi`, and those limits lie within a factor of 1.28 of the peak. The refined peak is at most half a bin away from `band.peakBin`, so the loop range can be derived from that index, with a spare bin on either side for rounding. With `peakBin` at 512 the loop covers bins 399 to 657, cut to the high band where that is narrower.

I derive the range from the bin index and not by dividing `band.lo` by `f.binHz`, because that division would go wrong for a zero bin width. The exact comparisons on `hz` stay inside the loop, so the range only has to be wide enough. The contributing bins are visited in the same ascending order, which keeps `logSum`, `weightSum` and `band.bandSum` identical. The factor 1.28 gets a name because the limits and the loop range now both depend on it.

A test should compare results exactly, without a tolerance, on a few fixed spectra: a quiet one where the floor rejects bins, broad noise, a single tonal line, and peaks close to either end of the high band, where the loop range is clipped. One spectrum containing a NaN magnitude would pin down the fall-through. The gain itself is better checked with a profile than with a unit test.

@@ -17,6 +17,13 @@
 namespace
 {
 using dspcore::clamp01;
+
+// A bin scores only if its excess power is above this.
+constexpr float minExcess = 1.0e-12f;
+
+// The band of strong bins reaches from the peak divided by this to the peak times this, about a
+// third of an octave either way.
+constexpr float bandRatio = 1.28f;
 
 // Weights a frequency by how typical it is of sibilance: a 0.52 base plus Gaussian bumps at 6400
 // and 7900 Hz, damped at the edges and held to 0.3..1. At 6400 Hz the first bump adds its full
@@ -38,7 +45,8 @@
 // Scores every bin of the high band for a sibilant peak: energy above the
 // local floor, contrast against the surrounding ring, penalties for single
 // tonal peaks, and a prior around 6.4 and 7.9 kHz. Returns whether a peak
-// was found.
+// was found. The neighbourhood means dominate the cost, so each is taken only
+// once the cheaper tests before it have passed.
 bool SibilanceAnalyzer::scoreBins (const float* m, int n, const FrameFeatures& f, PeakBand& band)
 {
     // The buffers only grow. Only their first n entries are zeroed, so bins outside the high band
@@ -65,13 +73,19 @@
         const int r1 = std::max (2, (int) (0.018f * (float) i));
         const int r2 = std::max (r1 + 4, (int) (0.135f * (float) i));
         const auto J = spectrum.localMeanSquare (i, r1);
+        // A bin counts only if its own power mixed with its close neighbours exceeds both the
+        // floor and 58% of its wide neighbourhood. Bins that fail keep a score of 0. The floor is
+        // tested first: the wide mean can only lower the excess further, so a bin that fails here
+        // would fail the full test too.
+        const auto nearPower = 0.55f * p + 0.45f * J;
+        if (nearPower - floorPower <= minExcess)
+            continue;
+        const auto K = spectrum.localMeanSquare (i, r2);
+        const auto excess = std::max (0.0f, nearPower - std::max (floorPower, 0.58f * K));
+        if (excess <= minExcess)
+            continue;
+        // The ring only shapes the score, so rejected bins never pay for it.
         const auto D = spectrum.ringMeanSquare (i, r1, r2) + 1.0e-12f;
-        const auto K = spectrum.localMeanSquare (i, r2);
-        // A bin counts only if its own power mixed with its close neighbours exceeds both the
-        // floor and 58% of its wide neighbourhood. Bins that fail keep a score of 0.
-        const auto excess = std::max (0.0f, 0.55f * p + 0.45f * J - std::max (floorPower, 0.58f * K));
-        if (excess <= 1.0e-12f)
-            continue;
         const auto contrast = (0.35f * p + 0.65f * J + 1.0e-12f) / D;
         // peaky and tonal rise when the bin alone stands far above the ring or above its close
         // neighbours. They cut the score by up to 36% and 30%, so narrow tonal lines score below
@@ -120,12 +134,18 @@
     band.peakHz = position * f.binHz;
     // The band is clipped to the high band and keeps bins scoring at least 20% of the peak. A peak
     // at 6000 Hz spans 4688..7680 Hz.
-    band.lo = std::max (band.peakHz / 1.28f, f.hiLow);
-    band.hi = std::min (band.peakHz * 1.28f, f.hiTop);
+    band.lo = std::max (band.peakHz / bandRatio, f.hiLow);
+    band.hi = std::min (band.peakHz * bandRatio, f.hiTop);
     band.threshold = 0.2f * band.peakScore;
 
+    // The refined peak is at most half a bin from peakBin, so this range holds every bin between
+    // band.lo and band.hi with one to spare on either side. The loop still tests hz exactly.
+    const auto peakIndex = (float) band.peakBin;
+    const int first = std::max (f.bHiLo, (int) (peakIndex / bandRatio) - 1);
+    const int last = std::min (f.bHiTop, (int) (peakIndex * bandRatio) + 2);
+
     double logSum = 0.0, weightSum = 0.0;
-    for (int j = f.bHiLo; j <= f.bHiTop; ++j)
+    for (int j = first; j <= last; ++j)
     {
         const auto hz = (float) j * f.binHz;
         if (weighted[(size_t) j] < band.threshold || hz < band.lo || hz > band.hi)
